The reel's three chapter cards and the five captions do not hold their lettering on a steady line. "The Dancer" stands visibly lower than "The Lamp" and "The Pyramid", although the three titles are meant to sit in the same place on their cards. The caption about the cow can likewise sit off the row of the other captions. Lettering of the same role should stand on the same baseline from one picture to the next, whatever letters it contains, so that nothing jumps between pictures. Wording, faces, sizes, tones and picture dimensions should stay as they are.

The fault is in how a line gets its vertical position. `Centred` stamps a `Lettering` at `cy - l.h / 2`, and `PaintText` uses `(h - l.h) / 2`. Both take `l.h`, the height of the box. According to the comment in the lettering header, that box is tight around the ink, so its height depends on which letters the text happens to contain. What ends up centred is therefore the ink of one particular string, and the baseline falls wherever that leaves it.

For a line that appears once this is harmless, and it is even what one wants. It goes wrong for lines that play the same role in several pictures. The cards for `n` from 2 to 4 share one layout, with the number at row 40, the title at row 72, the rule at 98 and the last line at 116. The viewer reads them as one card with changing words, so a title that shifts between them looks like a mistake.

The three titles are a bad case for this. "The Lamp" ends in a p and "The Pyramid" has a y, and both letters go below the baseline. "The Dancer" has no letter that normally does. All three begin with "The", so their ascenders are probably about equal, and the difference in box height comes almost wholly from the descenders. At 42 pixels in the ornate face that is a matter of several rows.

Some round numbers show the effect; they are an illustration, not measurements of the font. Say "The Pyramid" has `base` 30 and `h` 40, and "The Dancer" has `base` 30 and `h` 30. Today the first is stamped at 72 - 20 = 52, which puts its baseline at row 82. The second is stamped at 72 - 15 = 57, which puts its baseline at row 87. The title without a descender stands five rows lower, which is half the depth of the missing descender.

The captions have the same fault on a smaller scale. Four of the five contain a y, while "Meanwhile, at the sauna: a cow." has only its comma below the baseline. With `h` fixed at 20, a caption with `base` 11 and a height of 15 starts at row 2 and has its baseline at 13. One with `base` 11 and a height of 13 starts at row 3 and has its baseline at 14. Whether the real comma is short enough to cause that shift depends on the face at 15 pixels, but the present formula does nothing to prevent it.

`Lettering` already carries what is needed: `base`, the rows from the top of the box down to the baseline. The simplest repair would be to pick a baseline row by hand for each role and stamp at that row minus `l.base`. I don't want that, because the numbers would encode font metrics that nobody can check from the code. They would also have to be tuned again whenever a size or a wording changes. The existing rows 40, 72 and 116 are centres, and I would like them to keep that meaning.

So I centre the set instead of the single line. I lay all lines of one role on a common baseline, take the greatest `base` as the reach above it and the greatest `h - base` as the reach below it, and centre that combined height on `cy`. Each line is then stamped so that its own baseline meets the common one. In the title example the reach is 30 above and 10 below, 40 rows in all. Both titles now start at 72 - 20 = 52 and both have their baseline at 82.

This choice also disturbs the layout very little. A line that has both the greatest rise and the greatest descent of its set gets exactly the position it has today, since the combined height equals its own `h`. Only lines that fall short of the set move. In the caption example the reach is 11 above and 4 below, so the baseline is (20 - 15) / 2 + 11 = 13 for both, and the shorter caption moves up by one row.

The rounding deserves care. For an odd height, `cy - h / 2` with `cy` at 10 and `(20 - h) / 2` differ by one row: a height of 15 gives 3 in the first form and 2 in the second. If I pushed the captions through the card formula they would all move down for no reason. That is why the helper returns the reach itself, and the cards and the captions each keep their own centring expression with the set's rows in place of `l.h`.

The caption strip is tight, so I check the halo as well. It has a radius of 2, and the strip has 20 rows, so lettering of up to 16 rows keeps its halo whole. Under the new placement that limit applies to the combined reach of the five captions instead of to each one. As the ascenders are shared and the y is in four of them, the combined reach is probably that of a caption that already exists. The exact figure still has to be checked against the font.

To know the reach of a set, every member has to be lettered, even when only one is stamped. `PaintText` will set five lines per call and a chapter card nine. This is a tool that paints a fixed list of pictures, so the extra work hardly matters, and I prefer it to keeping state between calls. The three parallel arrays inside the `switch` become one table with a row per chapter, and the captions move to a table of their own, so that a loop can set each whole family.

The numbers and the closing lines on the chapter cards go through the same placement as the titles. All three numbers contain the p of "Chapter", and every closing line has a letter with a descender, so I expect little or no movement there. Treating them alike still matters, because `LetterToFit` may shrink one closing line and not another, and their boxes would then differ. The shared baseline also covers that case. The rule stays at row 98.

I leave `Centred` itself alone. It also serves lines that stand on one card only, where centring the ink is right. The end cards' lines are checked by a test through `EndCardLines` and `IntertitleRoom`, and as `Centred` does not change, nothing about that placement does either. The signatures `PaintText(int n)` and `PaintReel(int n)` stay too, as does the caption's width formula, so the catalogue's entries get pictures of the same size.

A test for this should compare baselines and not whole pictures. The plainest check finds the lowest bright row of a letter that stands on the baseline, such as the T that opens each chapter title, and expects the same row on all three cards. A similar check on the captions could look at the first capital of the cow line and of the line about the forty lamps. It is also worth asserting that no caption has bright ink in the outermost two rows of its strip, so that the halo is known to be complete.

@@ -43,6 +43,31 @@
 }
 
 void Centred(Canvas& c, const Lettering& l, int cy, Ink ink) { Stamp(c, l, (c.w - l.w) / 2, cy - l.h / 2, ink); }
+
+// How far a set of lines reaches from a baseline they all stand on: the rows above and below it.
+struct Reach {
+  int above = 0, below = 0;
+  int rows() const { return above + below; }
+};
+
+// The reach of lines that have the same place in different pictures. Centred by its own ink, a
+// line without descenders would stand lower than the others; placed by the reach of the whole
+// set, every line keeps the set's baseline.
+Reach ReachOf(const std::vector<Lettering>& set) {
+  Reach r;
+  for (const Lettering& l : set) {
+    r.above = std::max(r.above, l.base);
+    r.below = std::max(r.below, l.h - l.base);
+  }
+  return r;
+}
+
+// Centres line k of such a set across the picture, with the set's reach centred on row cy.
+void CentredOfSet(Canvas& c, const std::vector<Lettering>& set, int k, int cy, Ink ink) {
+  const Reach r = ReachOf(set);
+  const Lettering& l = set[k];
+  Stamp(c, l, (c.w - l.w) / 2, cy - r.rows() / 2 + r.above - l.base, ink);
+}
 
 // A thin rule with a diamond in the middle.
 void Rule(Canvas& c, float cy, float half, float tone) {
@@ -159,6 +184,20 @@
     {kSerifBoldItalic, 11, "Kiitos!", 130, 0.85f},
 };
 
+// The chapter cards of the reel's three parts. The lines of one column are set alike and stand
+// on one baseline from card to card.
+struct ChapterCard {
+  const char* number;
+  const char* title;
+  const char* line;
+};
+
+const ChapterCard kChapterCards[] = {
+    {"Chapter the First", "The Lamp", "that bows its head on three joints"},
+    {"Chapter the Second", "The Pyramid", "which the cow's sauna grew into a mesh"},
+    {"Chapter the Third", "The Dancer", "Father dances the humppa on his joints"},
+};
+
 // The widest a card's line may be: it is set smaller until it fits.
 const int kLineRoom = 256;
 
@@ -197,17 +236,34 @@
   return Quantize(c, 0, 31);
 }
 
+namespace {
+
+// The captions, in the order of PaintText's n.
+const char* const kCaptions[] = {
+    "Father sets out to fly his new machine...",
+    "A Finn says more with his hands than with words.",
+    "...and the hands say: HUMPPA!",
+    "Meanwhile, at the sauna: a cow.",
+    "The machine of forty lamps hums into life.",
+};
+
+std::vector<Lettering> SetCaptions() {
+  std::vector<Lettering> out;
+  for (const char* text : kCaptions) out.push_back(Letter(kBookman, 15, text));
+  return out;
+}
+
+}  // namespace
+
 Image PaintText(int n) {
-  static const char* const kLines[] = {
-      "Father sets out to fly his new machine...",
-      "A Finn says more with his hands than with words.",
-      "...and the hands say: HUMPPA!",
-      "Meanwhile, at the sauna: a cow.",
-      "The machine of forty lamps hums into life."};
-  Lettering l = Letter(kBookman, 15, kLines[n - 1]);
+  // Placed by the reach of all the captions, so that each stands on the same row of its strip
+  // whatever descenders its own letters have.
+  const std::vector<Lettering> captions = SetCaptions();
+  const Reach r = ReachOf(captions);
+  const Lettering& l = captions[n - 1];
   int w = (l.w + 8 + 1) & ~1, h = 20;
   Canvas c(w, h);
-  StampOutlined(c, l, 4, (h - l.h) / 2, Ink{kFilm, 1.0f}, Ink{kFilm, 0.0f}, 2);
+  StampOutlined(c, l, 4, (h - r.rows()) / 2 + r.above - l.base, Ink{kFilm, 1.0f}, Ink{kFilm, 0.0f}, 2);
   return Quantize(c, 1, 31);
 }
 
@@ -238,6 +294,24 @@
   Stamp(c, hall, 160 - hall.w / 2, 176, Ink{kFilm, 0.25f});
   return Quantize(c, 1, 31);
 }
+
+namespace {
+
+// Letters the chapter card of the reel's part k = 0..2.
+void ChapterLettering(Canvas& c, int k) {
+  std::vector<Lettering> numbers, titles, lines;
+  for (const ChapterCard& card : kChapterCards) {
+    numbers.push_back(Letter(kSerifBold, 12, card.number));
+    titles.push_back(Letter(kOrnate, 42, card.title));
+    lines.push_back(LetterToFit(kSerifBoldItalic, 13, card.line, 256, 30));
+  }
+  CentredOfSet(c, numbers, k, 40, Ink{kFilm, 0.85f});
+  CentredOfSet(c, titles, k, 72, Ink{kFilm, 1.0f});
+  Rule(c, 98, 70, 0.7f);
+  CentredOfSet(c, lines, k, 116, Ink{kFilm, 0.92f});
+}
+
+}  // namespace
 
 // The extra reel's cards, in the lettering of the show's own: its title, the chapter cards of
 // its three parts and its end card.
@@ -254,18 +328,9 @@
       break;
     case 2:
     case 3:
-    case 4: {
-      static const char* const kNumber[] = {"Chapter the First", "Chapter the Second", "Chapter the Third"};
-      static const char* const kTitle[] = {"The Lamp", "The Pyramid", "The Dancer"};
-      static const char* const kLine[] = {"that bows its head on three joints",
-                                          "which the cow's sauna grew into a mesh",
-                                          "Father dances the humppa on his joints"};
-      Centred(c, Letter(kSerifBold, 12, kNumber[n - 2]), 40, Ink{kFilm, 0.85f});
-      Centred(c, Letter(kOrnate, 42, kTitle[n - 2]), 72, Ink{kFilm, 1.0f});
-      Rule(c, 98, 70, 0.7f);
-      Centred(c, LetterToFit(kSerifBoldItalic, 13, kLine[n - 2], 256, 30), 116, Ink{kFilm, 0.92f});
+    case 4:
+      ChapterLettering(c, n - 2);
       break;
-    }
     default:
       SetLines(c, kReelEndCard);
       Rule(c, 72, 70, 0.65f);
